The data directory also keeps earlier versions of each page, and these should follow protection just as the pages do, yet the protection tests check the page files only. If a step left the history behind, in the ordinary format or under an old key, these tests would still pass. Please cover the history when a directory is protected, when it is unprotected, when its password changes, when it is locked, when a Protect stops part-way and is finished at the next logon, and when stored versions are damaged. The existing checks must stay as they are.

The fixture builds its protected directory in startProtected, which writes a plain directory, starts the window, logs on and protects. The page files are written directly into place, so no save ever replaces one of them. A page gets an earlier version only when the data directory replaces its file, so the directories these tests protect start with no history at all. Every later assertion about protected files is therefore silent on the history.

That silence matters because the program promises more. The data directory states that it keeps a page file in the page's history before a write replaces it, and the conversion and the change of key both state that they cover the versions as well. A regression in that part would leave readable old text beside sealed pages, or versions that no password opens any more. The tests around Unprotect and New Password look at qbxa.dat, qbxg.dat and the other data files, so neither failure would turn them red.

I want the earlier versions to come from the program's own save, not from files that the test invents. So writeEarlierVersions writes each page file with other text and then calls writeTextLines on a DataDirectory to put the usual page lines there. The current pages end up exactly as writePlainDirectory leaves them, which means expectEveryPageReadsBack can still be used unchanged in the same tests. The alternative is to save twice through the window in every test, which is slower and leaves the pages with text that the shared check does not expect.

The earlier text should differ from the page without introducing new bytes, because a line can be refused by the save check if a byte enciphers badly at its position. earlierLines therefore returns the two lines of pageLines in the other order. For page 2 the page holds "page 2 line one" and then "café 2", while its earlier version holds "café 2" and then "page 2 line one". Since the cipher starts again on every line, each byte keeps the position it already has in the page.

The tests also need to look at the bytes on disk, because reading a version back through the program does not tell which format it is in: the reader accepts both formats while a conversion is under way. I do not want the tests to depend on where the history lives or how its files are named. allFiles therefore walks the whole temporary directory, hidden entries included, and returns names relative to it. A history that moves to another subdirectory needs no change here.

Two counts rest on that walk. plainEarlierVersions counts the files that contain the enciphered bytes of an earlier version, and sealedVersions collects the files that carry the protected tag but are not among the data files. A search that finds nothing could pass for the wrong reason, so writeEarlierVersions first asserts that the plain count is 9, one for each text page. Only after that does a count of 0 following Protect mean anything.

I keep startProtected as it is for its callers and move the run that protects into protectPlainDirectory. Giving every protected directory a history would be shorter, but some tests build the directory repeatedly in a loop, and versions left by one round would probably pile up in the next. A separate startProtectedWithHistory keeps the exact expectation of one version per page and leaves the other tests alone. It also checks straight away that no plain version remains and that nine sealed ones exist.

Take a Protect that converts the nine pages and forgets their history. Under the present lines the directory passes startProtected, because the only evidence there is an empty error list and the ProtectedMessage. Under the new lines plainEarlierVersions still returns 9 after that Protect, so the comparison with 0 fails, and sealedVersions is empty where 9 are expected.

Unprotect is the same question in reverse. The test already compares each page file with its plain bytes, so next to that I expect nine plain earlier versions again and then read them through the directory. For page 2 this gives "café 2" followed by "page 2 line one". If Unprotect removed the key file while a version was still sealed, that version would come back as unreadable and the test would fail.

For New Password the useful moment is after the restart. The running window could still hold a previous key, so a check made there might pass by luck. Once the window has gone and the new one has logged on with ShortPassword, a version sealed only with the old data key should no longer open. I put the read-back there and also check that all nine versions are still sealed.

The Return test already makes its own history, because it saves "typed" into the page with number 4. After the lock I expect that page's one version to give a reason why it is unreadable and to carry no text, since the data key is wiped by then. After the next logon the same version must read as pageLines(4), which is the text the save replaced. This needs no new set-up, only checks at the two moments the test already visits.

Damage gets a test of its own. It flips the lowest bit of byte 40 in every sealed version, which is the same alteration the page test uses and lies within any sealed file, since the format adds 48 bytes to the text. Each page must then report one unreadable version while the pages themselves read without an error. Writing the intact bytes back must make the versions readable again, which shows that a damaged version is reported and not dropped. I do not compare the wording of the reason, because I would only be guessing at it.

The last case is a Protect stopped by a read-only qbxc.dat. While it is unfinished, files in both formats may lie side by side, and the versions have to be readable all the same. The next logon is answered with Yes, so the conversion finishes, and then no plain version may remain, all nine must be sealed, and pages and versions must read back. I use the read-only file and not the killed child process, because that helper counts the files it is told about, and versions may be reported there as well, which would shift its stopping point.

The only new header is QDirIterator, from the Qt module the tests already use. expectOneVersion takes the page and its expected lines, so the Return test and the check over all pages share one definition of a readable version. The opening comment lists what the tests cover, so it should name the history too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protected directories on the real window: protecting with a new password and unprotecting on
 // the Options page, the logon through the key file, New Password in a protected directory,
-// Return wiping the pages and the typed secrets, damaged files and key files, and conversions
-// that stopped half-way.
+// Return wiping the pages and the typed secrets, damaged files and key files, conversions that
+// stopped half-way, and the earlier versions in the pages' history through these steps.
 #include "app/page_table.h"
 #include "store/data_directory.h"
 #include "store/data_file.h"
@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -60,6 +61,14 @@
     return {"page " + std::to_string(page) + " line one", "caf\xC3\xA9 " + std::to_string(page)};
 }
 
+// The plain lines of a page's earlier version: those of the page in the other order, so that the
+// text differs while every line is one that the page itself stores.
+std::vector<std::string> earlierLines(int page)
+{
+    const std::vector<std::string> lines = pageLines(page);
+    return {lines.at(1), lines.at(0)};
+}
+
 QString pageText(int page)
 {
     // Each line is followed by a newline, the last one too, which is how the memos' toPlainText()
@@ -157,6 +166,35 @@
     void startProtected(const QString& password = Passphrase)
     {
         writePlainDirectory();
+        protectPlainDirectory(password);
+    }
+
+    // The same with one earlier version of every page in its history, which Protect must seal too.
+    void startProtectedWithHistory(const QString& password = Passphrase)
+    {
+        writePlainDirectory();
+        writeEarlierVersions();
+        protectPlainDirectory(password);
+        EXPECT_EQ(plainEarlierVersions(), 0) << "no earlier text stays in the ordinary format";
+        EXPECT_EQ(sealedVersions().size(), 9u);
+    }
+
+    // Gives every page of a plain directory an earlier version: its file first holds other text,
+    // which a save by the data directory then replaces with the lines of writePlainDirectory.
+    void writeEarlierVersions()
+    {
+        quillbox::store::DataDirectory directory;
+        for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+            writeFile(fileOf(page), dataFile(earlierLines(page)));
+            directory.writeTextLines(fileOf(page), quillbox::store::DataDirectory::textOf(pageLines(page)));
+        }
+        // Shows that the search finds the versions, so that a later count of 0 means something.
+        ASSERT_EQ(plainEarlierVersions(), 9);
+    }
+
+    // Protects the plain directory as it stands, in a run of its own.
+    void protectPlainDirectory(const QString& password)
+    {
         startAndLogOn();
         protect(password, password);
         // The message after << is only evaluated when the assertion fails, and then errors is not
@@ -223,6 +261,61 @@
         for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page)
             count += isProtectedFile(fileOf(page)) ? 1 : 0;
         return count;
+    }
+
+    // Every file of the directory and of the directories in it, hidden ones too, so that the
+    // versions of the pages' history are found wherever it keeps them.
+    std::map<QString, QByteArray> allFiles() const
+    {
+        const QDir root(path("."));
+        std::map<QString, QByteArray> files;
+        QDirIterator walk(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString name = root.relativeFilePath(walk.next());
+            files[name] = fileBytes(name);
+        }
+        return files;
+    }
+
+    // How many files hold the earlier text of a page in the ordinary format.
+    int plainEarlierVersions() const
+    {
+        const std::map<QString, QByteArray> files = allFiles();
+        int count = 0;
+        for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+            const QByteArray plain = dataFile(earlierLines(page));
+            for (const auto& [name, bytes] : files)
+                count += bytes.contains(plain) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The protected files that are not data files: the sealed versions of the pages' history.
+    std::map<QString, QByteArray> sealedVersions() const
+    {
+        const std::map<QString, QByteArray> data = dataFiles();
+        std::map<QString, QByteArray> versions;
+        for (const auto& [name, bytes] : allFiles()) {
+            if (data.count(name) == 0 && bytes.startsWith(ProtectedTag))
+                versions[name] = bytes;
+        }
+        return versions;
+    }
+
+    // The page's history holds one version, which can be read and has these lines.
+    void expectOneVersion(int page, const std::vector<std::string>& plain) const
+    {
+        const auto versions = form->Directory->pageHistory(fileOf(page));
+        ASSERT_EQ(versions.size(), 1u) << "page " << page;
+        EXPECT_FALSE(versions.front().unreadable) << "page " << page;
+        EXPECT_EQ(versions.front().text, quillbox::store::DataDirectory::textOf(plain)) << "page " << page;
+    }
+
+    // Reads the history of every page as writeEarlierVersions left it.
+    void expectEarlierVersionsReadBack() const
+    {
+        for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page)
+            expectOneVersion(page, earlierLines(page));
     }
 
     void killProtectHalfWay();
@@ -381,7 +474,7 @@
 TEST_F(Protection, UnprotectGivesBackTheOrdinaryFormatAndThePasswordLine)
 {
     // The short password is used so that Unprotect can write it back to the password line.
-    startProtected(ShortPassword);
+    startProtectedWithHistory(ShortPassword);
     startAndLogOnWith(ShortPassword);
     unprotect(ShortPassword);
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
@@ -396,6 +489,10 @@
     for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page)
         EXPECT_EQ(fileBytes(fileOf(page)), dataFile(pageLines(page))) << page;
     EXPECT_EQ(plainLines(fileBytes("qbxg.dat")).at(0), "Bank");
+    // The key is gone, so a version left sealed could never be read again.
+    EXPECT_EQ(plainEarlierVersions(), 9);
+    EXPECT_TRUE(sealedVersions().empty());
+    expectEarlierVersionsReadBack();
     EXPECT_EQ(settingsPasswordLine(), ShortPassword);
 
     // The logon of this run and of the next compares with the password line again.
@@ -453,7 +550,7 @@
 
 TEST_F(Protection, NewPasswordInAProtectedDirectoryTakesEffectAtOnceWithANewDataKey)
 {
-    startProtected();
+    startProtectedWithHistory();
     startAndLogOnWith(Passphrase);
     // The settings and one page file are kept as bytes to compare after the change.
     const QByteArray settings = fileBytes("qbxh.dat");
@@ -481,6 +578,9 @@
     form.reset();
     startAndLogOnWith(ShortPassword);
     ASSERT_TRUE(loggedOn());
+    // The history is read only now, when no key of the earlier run can help to open it.
+    EXPECT_EQ(sealedVersions().size(), 9u);
+    expectEarlierVersionsReadBack();
     expectEveryPageReadsBack();
 }
 
@@ -541,6 +641,58 @@
         form.reset();
         dialogs.errors.clear();
     }
+}
+
+TEST_F(Protection, DamagedVersionsInTheHistoryAreReportedAndThePagesStillRead)
+{
+    startProtectedWithHistory();
+    const std::map<QString, QByteArray> intact = sealedVersions();
+    for (const auto& [name, bytes] : intact) {
+        QByteArray altered = bytes;
+        // Flips the lowest bit of byte 40, which leaves the length unchanged.
+        altered[40] = static_cast<char>(altered[40] ^ 1);
+        writeFile(name, altered);
+    }
+    startAndLogOnWith(Passphrase);
+    ASSERT_TRUE(loggedOn());
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+        const auto versions = form->Directory->pageHistory(fileOf(page));
+        ASSERT_EQ(versions.size(), 1u) << page << ": a damaged version is still listed";
+        EXPECT_TRUE(versions.front().unreadable) << page;
+    }
+    expectEveryPageReadsBack();
+
+    // With the intact bytes back in place the same versions can be read again.
+    for (const auto& [name, bytes] : intact)
+        writeFile(name, bytes);
+    expectEarlierVersionsReadBack();
+}
+
+// While a Protect is unfinished, versions in either format must be readable; finishing it leaves
+// none in the ordinary format.
+TEST_F(Protection, TheHistoryIsReadableWhileAProtectIsUnfinishedAndSealedOnceItIsFinished)
+{
+    writePlainDirectory();
+    writeEarlierVersions();
+    startAndLogOn();
+    // A read-only page file stops the conversion from being complete.
+    QFile::setPermissions(path("qbxc.dat"), QFile::ReadOwner);
+    protect(Passphrase, Passphrase);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    expectEarlierVersionsReadBack();
+    returnToLogon();
+    QFile::setPermissions(path("qbxc.dat"), QFile::ReadOwner | QFile::WriteOwner);
+
+    dialogs = {};
+    // Yes to the question whether to finish the conversion.
+    dialogs.nextAnswer = true;
+    logOn(Passphrase);
+    ASSERT_TRUE(loggedOn());
+    EXPECT_EQ(protectedPages(), 9);
+    EXPECT_EQ(plainEarlierVersions(), 0);
+    EXPECT_EQ(sealedVersions().size(), 9u);
+    expectEveryPageReadsBack();
+    expectEarlierVersionsReadBack();
 }
 
 TEST_F(Protection, AMissingOrDamagedKeyFileRefusesEveryLogon)
@@ -620,10 +772,17 @@
     // After Return the directory no longer holds the data key, so every page is read from its file
     // again at the next logon.
     EXPECT_FALSE(form->Directory->unlocked()) << "the data key is wiped";
+    // The save above kept the text it replaced as a version, which stays shut like the pages.
+    const auto shut = form->Directory->pageHistory(fileOf(4));
+    ASSERT_EQ(shut.size(), 1u);
+    EXPECT_TRUE(shut.front().unreadable);
+    EXPECT_TRUE(shut.front().text.isEmpty());
 
     logOn(Passphrase);
     // The typed text is at the start of the page, as it was saved before the lock.
     EXPECT_EQ(form->PasswordsMemo->toPlainText(), "typed" + pageText(4));
+    // With the key held again the version gives the text from before the typing.
+    expectOneVersion(4, pageLines(4));
 }
 
 TEST_F(Protection, APageThatCannotBeSavedIsKeptThroughTheLockAndItsErrorComesBack)
